The plugin slots for stopping the tunnel, the host check and the cache clear each carry their own copy of the same answer handling. Each sets up a key buffer and a done word, gives the timeout tip when no answer came, and looks up the failure text when the request was refused. The key buffer size is also repeated as a bare number in the text lookup, held in step by a comment. Please bring this handling together for these three slots and remove the repeated size. Log lines, tips, their order and the tunnel-started flag must stay as they are.

MainUI_Plugin_Stop_CNEM, MainUI_Plugin_HostCheck and MainUI_Plugin_CacheClear are the same function with different strings. Each declares a 256-byte key and a done word preset to 0, then calls one Process_ function. A nonzero return logs a line and gives the timeout tip, done == 1 runs the success part, and anything else logs another line and gives the text behind the key. Only the request, the log lines and the success part differ, yet a reader has to compare the three bodies to find that out.

keyText adds a second kind of repetition. It receives a plain const char*, so the array size is lost at the call, and the function passes 256 to recordText by hand. Its comment admits that this number and the buffers in the slots have to change together. If a buffer became smaller and the number did not, the bound would be wrong, and the compiler would not notice.

I put the shared part into a file-local function template, requestSucceeded. It takes the request and the two failure log lines, owns the key buffer and the done word, and handles both failures completely: first the log line, then the tip. It returns true only for an answered request with done equal to 1. In that case it has logged nothing and sent nothing, so each slot keeps its own success part in plain sight inside one if.

A boolean is enough for these three slots, because after either failure they do nothing further. The tunnel start is a different matter: it probably has to react to a refusal in a way that it does not react to a missing answer, which a boolean cannot express. I would rather keep this function simple than give it a third result that these slots would ignore, so the tunnel start keeps its own handling and keeps calling keyText.

I also consider a table of requests with their strings, or passing the success part as a callback. The success parts are not uniform: the stop clears the started flag and shows a tray message, while the cache clear gives a tip and writes no log line on success. A table would need optional fields for that, and a callback would hide ordinary statements inside a lambda. Returning to the slot is shorter and easier to follow.

The request is a template parameter because the signatures differ slightly. Process_SslStopCnem and Process_SslHostCheck take exactly the key and the done pointer, so they can be passed by name. Process_SslCacheClear takes a kind first, so a small lambda captures flag and supplies it. The cast to uint32_t stays in that lambda, together with the comment about negative values: a flag of -1 still reaches the request as 4294967295.

For keyText I let the parameter be a reference to an array of N characters and call the recordText overload that deduces the same N. The bound then comes from the buffer itself and the comment about two numbers is no longer needed. Any caller that passes a real char array compiles unchanged, and one that passes a bare pointer is now rejected at compile time, which is the safer behaviour. With the 256-byte buffers in use the result is identical.

Take a host check whose call returns 1. Today the slot logs "host check failed to sent tip to plugin", sends the timeout text through tipFailure and returns. With the new lines requestSucceeded logs that same line, sends the same tip and returns false, so the slot ends. Now take a tunnel stop that returns 0 with done at 0 and a key filled in. Today it logs "stop cnem faild" and sends the text for that key, and setCnemStarted is not called. The new path logs and sends the same, and again skips the success block.

Some details must not drift. A done value other than 0 or 1, for example 2, counts as a refusal now and has to remain one, so the comparison stays done == 1 rather than a test for nonzero. The log line has to precede the tip, since a tip may be shown as a box. The existing strings keep their spelling, including "faild" and the cache-clear refusal line without brackets, because this work is about structure and not wording.

A test should drive each of the three slots through a nonzero return, done equal to 1, and an answered refusal with a known key, and compare the tip text and tip code each time. For the stop it should also check that the tunnel-started flag drops only in the success case. For the cache clear it should check that the kind sent matches the flag. These expectations hold for the present code as well, so the same cases can run before and after the change.

@@ -39,9 +39,10 @@
 
 void info(const QString& line) { Util_WriteLog(DDM_MODULE_UI, DDM_LEVEL_INFO, line); }
 
-QString keyText(const char* key) {
-  // The 256 is the size of the key buffers in the slots below, so the two have to change together.
-  return LanguageSetting::getInstance()->getText(QString::fromUtf8(recordText(key, 256)));
+// Takes the key buffer as an array, so the bound of the read is always the buffer's own size.
+template <size_t N>
+QString keyText(const char (&key)[N]) {
+  return LanguageSetting::getInstance()->getText(QString::fromUtf8(recordText(key)));
 }
 
 QString overtime() { return LanguageSetting::getInstance()->getGlobalText().OVERTIMEERROR; }
@@ -52,6 +53,23 @@
 
 void tipSuccess(const QString& text) { Util_WarningBox(text, kTag, kTipSuccess); }
 void tipFailure(const QString& text) { Util_ErrorBox(text, kTag, kTipFailure); }
+
+// Sends one request and settles both of its failures, each with its log line and then the failure
+// tip. True only for done == 1; nothing is logged or sent then, the success part is the caller's.
+template <typename Request>
+bool requestSucceeded(Request request, const QString& noAnswerLine, const QString& refusedLine) {
+  char key[256] = {0};
+  uint32_t done = 0;
+  if (request(key, &done) != 0) {
+    info(noAnswerLine);
+    tipFailure(overtime());
+    return false;
+  }
+  if (done == 1) return true;
+  info(refusedLine);
+  tipFailure(keyText(key));
+  return false;
+}
 
 }  // namespace
 
@@ -159,62 +177,40 @@
 // information record still reports the tunnel as up.
 void MainUI::MainUI_Plugin_Stop_CNEM() {
   info(QStringLiteral("[Main ui plugin stop cnem][into main ui plugin stop cnem]"));
-  char key[256] = {0};
-  uint32_t done = 0;
-  if (Process_SslStopCnem(key, &done) != 0) {
-    info(QStringLiteral("[Main ui plugin stop cnem][stop cnem error]"));
-    tipFailure(overtime());
-    return;
-  }
-  if (done == 1) {
+  if (requestSucceeded(Process_SslStopCnem, QStringLiteral("[Main ui plugin stop cnem][stop cnem error]"),
+                       QStringLiteral("[Main ui plugin stop cnem][stop cnem faild]"))) {
     info(QStringLiteral("[Main ui plugin stop cnem][stop cnem success]"));
     tipSuccess(QStringLiteral("stop cnem success"));
     UIContext::getInstance()->setCnemStarted(false);
     Util_ShowTrayMessage(d->trayIcon,
                          LanguageSetting::getInstance()->getText(QStringLiteral("/UI_MAIN/UI_MAIN_STOP_CNEM_SUCCESS")));
-    return;
-  }
-  info(QStringLiteral("[Main ui plugin stop cnem][stop cnem faild]"));
-  tipFailure(keyText(key));
+  }
 }
 
 // Runs the host check and reports it as a tip; no state of the window or the context changes here.
 void MainUI::MainUI_Plugin_HostCheck() {
   info(QStringLiteral("[Main ui plugin host check][into main ui host check]"));
-  char key[256] = {0};
-  uint32_t done = 0;
-  if (Process_SslHostCheck(key, &done) != 0) {
-    info(QStringLiteral("[Main ui plugin host check][host check failed to sent tip to plugin]"));
-    tipFailure(overtime());
-    return;
-  }
-  if (done == 1) {
+  if (requestSucceeded(Process_SslHostCheck,
+                       QStringLiteral("[Main ui plugin host check][host check failed to sent tip to plugin]"),
+                       QStringLiteral("[Main ui plugin host check][host check error to sent tip to plugin]"))) {
     info(QStringLiteral("[Main ui plugin host check][host check succed to sent tip to plugin]"));
     tipSuccess(QStringLiteral("host check success"));
-    return;
-  }
-  info(QStringLiteral("[Main ui plugin host check][host check error to sent tip to plugin]"));
-  tipFailure(keyText(key));
+  }
 }
 
 void MainUI::MainUI_Plugin_CacheClear(int flag) {
   info(QStringLiteral("[Main ui plugin cache clear][into main ui plugin cache clear,flag is ") + QString::number(flag) +
        QStringLiteral("]"));
-  char key[256] = {0};
-  uint32_t done = 0;
   // The flag is handed on unchecked; as an unsigned value, a negative one arrives large, for
   // example -1 as 4294967295.
-  if (Process_SslCacheClear(static_cast<uint32_t>(flag), key, &done) != 0) {
-    info(QStringLiteral("[Main ui plugin cache clear][cache clear faild to send tip to plugin]"));
-    tipFailure(overtime());
-    return;
-  }
-  if (done == 1) {
+  const auto cacheClear = [flag](char* key, uint32_t* done) {
+    return Process_SslCacheClear(static_cast<uint32_t>(flag), key, done);
+  };
+  if (requestSucceeded(cacheClear,
+                       QStringLiteral("[Main ui plugin cache clear][cache clear faild to send tip to plugin]"),
+                       QStringLiteral("cache clear error to send tip to plugin"))) {
     tipSuccess(QStringLiteral("cache clear success"));
-    return;
-  }
-  info(QStringLiteral("cache clear error to send tip to plugin"));
-  tipFailure(keyText(key));
+  }
 }
 
 void MainUI::MainUI_Plugin_GetInfo() {
